The file list's tests say little about a list longer than its viewport. The one test that scrolls does so as a side effect of dragging, so a mistake in where rows stand once the list has moved away from its top could pass unnoticed. The tests should pin down, for long lists, where rows stand and which row a point hits, where scrolling to a row stops, where the arrow, page, Home and End keys lead, and what removing or dragging an entry does. Keys on an empty list should be covered too. The existing checks must stay.

The view works out where a row stands from its number, the common row height and the value of the vertical scroll bar, and it keeps no place per row. That makes the scroll offset the interesting part of the arithmetic: while the bar is at 0, leaving the offset out gives the right answer anyway.

The checks next to the places I touch show the gap. The key test that ends in a count of 2 and the hourglass test after it work on two entries, with the current row at 0. The long list of 100 entries belongs to the test that drags near the edges, and its concern is whether the bar moves, not which row is found at which point.

I want tests that start from a known scroll position. The fixture has `centreOf`, which gives a row's middle in viewport coordinates, but nothing that puts a chosen row at the top. I add `showFrom`, which calls `scrollTo` with `PositionAtTop`. Setting the scroll bar's value directly would be shorter, but right after `fill` the bar's range may still be the old one because the layout is delayed, so the value could be clamped. `scrollTo` does the waiting layout first.

For reading the position back I add `topRow`, which asks `indexAt` for the row two pixels below the viewport's top edge. After a removal the layout is pending again, and reading the bar alone could return a stale value. Asking by point makes the view lay itself out first, and it also describes what the user sees there.

The row geometry goes into a data-driven test, since the same checks hold for a list shorter than a page, for the top, middle and end of 100 entries, and for 50000 entries scrolled to row 30000. For each row of the page it compares the rectangle's top and height, then asks which row lies at the top left and bottom right corners. Corners matter more than centres here, because an error of one pixel or a wrong rounding shows at the edge of a row first.

Take a row height of 20 and a page of 7 rows as an example. With 100 entries shown from row 40, row 42 has to stand at 40 and its last pixel at 59, and both corners have to lead back to row 42. If the offset were missing from the point lookup, the same corners would give row 2. With two entries at the top of the list, both versions of that arithmetic agree, which is why the short tests cannot tell them apart.

The end of the list needs its own expectation. Asking for row 99 at the top cannot be met, because the list stops where its last row stands whole at the bottom. With a page of 7 the top row is then 93, so the test computes the smaller of the requested row and the count less a page. The point just under the last row must hit nothing, and the row just above the top one must end at pixel -1.

Scrolling to a row gets separate checks because each hint has its own stopping place. From row 40 with a page of 7, asking for row 46 must not move anything, asking for row 47 must move the list by one row to 41, and asking for row 40 again must bring it back to 40. Bottom and centre are checked by the row under a particular pixel. At both ends of the list the three positioning hints must settle on the first and the last possible position.

The centre check needs care when the viewport has no single middle row. The row meant to be in the middle always covers the pixel just above half the viewport's height, whatever the row height is, so I compare that pixel instead of the bar's value. Repeating the view's rounding formula in the test would only copy it.

For the keys, Down and Up move by one row, and Page Down moves by the rows that fit whole. Page Up goes back by the viewport's height rounded up to rows, so from row 47 with a viewport 145 pixels high and rows of 20 it reaches row 39, not 40. I write that difference down explicitly, since assuming the two keys to be symmetrical is the obvious mistake. At both ends the keys must stay on the first or last row, and Delete after End must remove exactly the last entry. On an empty list the keys must leave no current row.

Removal in a scrolled list checks both the entry and the position. A double-click on row 42 removes "/d/43", so row 42 then holds "/d/44" while row 40 stays on top. Delete on row 40 then leaves "/d/42" there. At the end the situation is different: the list gets one row shorter and the top row has to move back by one, so that the new last entry still stands whole in the viewport.

Dragging in a scrolled list must avoid the two bands that scroll. The existing edge test already derives such a height, the midpoint of `kScrollUpBelow` and `kScrollDownAbove` less the viewport's offset inside the view. I move that calculation into `quietY` and let both tests use it. With thresholds of 60 and 119 the midpoint is 89, and with an offset of 25 it gives 64 both before and after, so the existing test presses and moves at the same points.

The new drag test compares the complete list with an expected copy in which only the two neighbouring texts are exchanged. Checking a single row would miss a swap that also disturbed an entry elsewhere. It also requires the current row to follow the dragged text and row 40 to stay on top.

Fonts and styles differ between machines, so I use no pixel height or page size as a constant; the view supplies both through `uniformRowHeight` and `rowsPerPage`. The tests assume that the page is small against 100 entries and holds at least a few rows, which is probably true for a view of this size in any usual font. I leave out whether the list scrolls along when a key leads out of the page, because that depends on the view's automatic scrolling setting, which still has to be checked.

@@ -8,10 +8,12 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
+
 using namespace quillory;
 
-// Drives a FileListView over a FileListModel with simulated mouse, keys and help events, and
-// checks ElidePath on its own.
+// Drives a FileListView over a FileListModel with simulated mouse, keys and help events, at the
+// top of the list and scrolled away from it, and checks ElidePath on its own.
 class TestFileListView : public QObject
 {
     Q_OBJECT
@@ -21,11 +23,17 @@
     void cleanup();
     void doubleClickAndDeleteRemoveTheSelectedEntry();
     void otherKeysRemoveNothing();
+    void removingKeepsTheListInPlace();
+    void keysMoveThroughALongList();
     void refusedWhileHourglass();
     void emptyListOrNoSelection();
     void dragSwapsOnlyTheTwoEntries();
     void equalTextsAreNotSwapped();
     void dragScrollsNearTheEdges();
+    void dragInAScrolledList();
+    void rowsStandWhereTheBarPutsThem_data();
+    void rowsStandWhereTheBarPutsThem();
+    void scrollToStopsAtTheAskedPlace();
     void hintOverTheWholeList();
     void longPathsKeepTheirNames_data();
     void longPathsKeepTheirNames();
@@ -33,6 +41,18 @@
 private:
     // Viewport coordinates, which the QTest mouse helpers expect when given the viewport.
     QPoint centreOf(int row) const { return m_view->visualRect(m_model->index(row)).center(); }
+    // Puts the row at the top of the viewport, or shows the list's end when less than a page is
+    // left from that row on. A layout still waiting after fill() is done first.
+    void showFrom(int row) { m_view->scrollTo(m_model->index(row), QAbstractItemView::PositionAtTop); }
+    // The row at the top of the viewport, once a waiting layout is done.
+    int topRow() const { return m_view->indexAt(QPoint(5, 2)).row(); }
+    // The midpoint of the band where dragging scrolls nothing, in viewport coordinates. The
+    // kScroll thresholds are in view coordinates, and the viewport starts below the header.
+    int quietY() const
+    {
+        const int viewportTop = m_view->viewport()->mapTo(m_view.get(), QPoint(0, 0)).y();
+        return (FileListView::kScrollUpBelow + FileListView::kScrollDownAbove) / 2 - viewportTop;
+    }
     // Row i ends up holding "/d/(i+1)", so a row's text shows whether it moved.
     void fill(int count)
     {
@@ -89,6 +109,64 @@
     QCOMPARE(m_model->count(), 2);
 }
 
+void TestFileListView::removingKeepsTheListInPlace()
+{
+    fill(100);
+    showFrom(40);
+    // Row 42 holds "/d/43": the entry after it takes its row, and the top row stays.
+    QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, {}, centreOf(42));
+    QCOMPARE(m_model->count(), 99);
+    QCOMPARE(m_model->entry(41), QStringLiteral("/d/42"));
+    QCOMPARE(m_model->entry(42), QStringLiteral("/d/44"));
+    QCOMPARE(topRow(), 40);
+    // The same for Delete on the top row itself.
+    m_view->setCurrentIndex(m_model->index(40));
+    QTest::keyClick(m_view.get(), Qt::Key_Delete);
+    QCOMPARE(m_model->count(), 98);
+    QCOMPARE(m_model->entry(40), QStringLiteral("/d/42"));
+    QCOMPARE(topRow(), 40);
+
+    // At the list's end no row can fill the gap from below, so the list moves back by one row.
+    showFrom(97);
+    const int page = m_view->rowsPerPage();
+    QCOMPARE(topRow(), 98 - page);
+    m_view->setCurrentIndex(m_model->index(97));
+    QTest::keyClick(m_view.get(), Qt::Key_Delete);
+    QCOMPARE(topRow(), 97 - page);
+    QVERIFY(m_view->visualRect(m_model->index(96)).bottom() < m_view->viewport()->height());
+}
+
+void TestFileListView::keysMoveThroughALongList()
+{
+    fill(100);
+    showFrom(40);
+    m_view->setCurrentIndex(m_model->index(40));
+    const auto rowAfter = [this](Qt::Key key) {
+        QTest::keyClick(m_view.get(), key);
+        return m_view->currentIndex().row();
+    };
+    QCOMPARE(rowAfter(Qt::Key_Down), 41);
+    QCOMPARE(rowAfter(Qt::Key_Up), 40);
+    // Down goes by the rows that fit whole; up also counts a row cut off at the viewport's edge.
+    const int page = m_view->rowsPerPage();
+    const int height = m_view->uniformRowHeight();
+    const int pageUp = (m_view->viewport()->height() + height - 1) / height;
+    QCOMPARE(rowAfter(Qt::Key_PageDown), 40 + page);
+    QCOMPARE(rowAfter(Qt::Key_PageUp), 40 + page - pageUp);
+    // At either end the keys stay on the last or the first row.
+    QCOMPARE(rowAfter(Qt::Key_End), 99);
+    QCOMPARE(rowAfter(Qt::Key_Down), 99);
+    QCOMPARE(rowAfter(Qt::Key_PageDown), 99);
+    QCOMPARE(rowAfter(Qt::Key_Home), 0);
+    QCOMPARE(rowAfter(Qt::Key_Up), 0);
+    QCOMPARE(rowAfter(Qt::Key_PageUp), 0);
+    // The row a key leads to is the selected one, which Delete removes.
+    QCOMPARE(rowAfter(Qt::Key_End), 99);
+    QTest::keyClick(m_view.get(), Qt::Key_Delete);
+    QCOMPARE(m_model->count(), 99);
+    QCOMPARE(m_model->entry(98), QStringLiteral("/d/99"));
+}
+
 void TestFileListView::refusedWhileHourglass()
 {
     fill(2);
@@ -102,6 +180,10 @@
 
 void TestFileListView::emptyListOrNoSelection()
 {
+    // An empty list has no row for the keys to lead to.
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_PageDown, Qt::Key_Up})
+        QTest::keyClick(m_view.get(), key);
+    QVERIFY(!m_view->currentIndex().isValid());
     // On an empty list a double-click in empty space and Delete do nothing.
     QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
     QTest::keyClick(m_view.get(), Qt::Key_Delete);
@@ -146,9 +228,6 @@
     QScrollBar *bar = m_view->verticalScrollBar();
     // Used to press one row below the middle point.
     const int rowHeight = m_view->visualRect(m_model->index(0)).height();
-    // The viewport's offset inside the view; the kScroll thresholds are in view coordinates, as
-    // the mapTo check below shows.
-    const int headerHeight = m_view->viewport()->mapTo(m_view.get(), QPoint(0, 0)).y();
 
     // Dragging down past the lower threshold brings the next entry into view.
     const int lastVisible = m_view->indexAt(QPoint(5, m_view->viewport()->height() - 2)).row();
@@ -160,8 +239,7 @@
 
     // In the middle band nothing scrolls.
     const int before = bar->value();
-    // The midpoint of the band between the thresholds, turned into viewport coordinates.
-    const int middleY = (FileListView::kScrollUpBelow + FileListView::kScrollDownAbove) / 2 - headerHeight;
+    const int middleY = quietY();
     const int middleRow = m_view->indexAt(QPoint(5, middleY)).row();
     QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, QPoint(5, middleY + rowHeight));
     QTest::mouseMove(m_view->viewport(), QPoint(5, middleY));
@@ -176,6 +254,92 @@
     QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, centreOf(top + 1));
     QTest::mouseMove(m_view->viewport(), centreOf(top));
     QTRY_VERIFY(bar->value() < before);
+}
+
+void TestFileListView::dragInAScrolledList()
+{
+    fill(100);
+    showFrom(40);
+    const QPoint to(5, quietY());
+    const QPoint from(5, to.y() + m_view->uniformRowHeight()); // one row below
+    const int row = m_view->indexAt(to).row();
+    QStringList expected = m_model->entries();
+    expected.swapItemsAt(row, row + 1);
+    QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(m_view->viewport(), to);
+    // The two entries under the mouse are swapped, not those as far below the list's start.
+    QCOMPARE(m_model->entries(), expected);
+    QCOMPARE(m_view->currentIndex().row(), row);
+    QCOMPARE(topRow(), 40);
+    QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, to);
+}
+
+void TestFileListView::rowsStandWhereTheBarPutsThem_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("from"); // the row asked for at the top
+    QTest::newRow("short-list") << 3 << 0;
+    QTest::newRow("top") << 100 << 0;
+    QTest::newRow("middle") << 100 << 40;
+    QTest::newRow("end") << 100 << 99;
+    QTest::newRow("very-long-list") << 50000 << 30000;
+}
+
+void TestFileListView::rowsStandWhereTheBarPutsThem()
+{
+    QFETCH(int, count);
+    QFETCH(int, from);
+    fill(count);
+    showFrom(from);
+    const int height = m_view->uniformRowHeight();
+    const int page = m_view->rowsPerPage();
+    // The list stops where its last row stands whole at the bottom of the viewport.
+    const int top = std::min(from, std::max(0, count - page));
+    QCOMPARE(m_view->verticalScrollBar()->value(), top);
+    for (int row = top; row < std::min(count, top + page); ++row) {
+        const QRect place = m_view->visualRect(m_model->index(row));
+        QCOMPARE(place.top(), (row - top) * height);
+        QCOMPARE(place.height(), height);
+        // The row's first and last pixels both lead back to it.
+        QCOMPARE(m_view->indexAt(place.topLeft()).row(), row);
+        QCOMPARE(m_view->indexAt(place.bottomRight()).row(), row);
+    }
+    // The row before the top one ends just above the viewport; below the last row lies nothing.
+    if (top > 0)
+        QCOMPARE(m_view->visualRect(m_model->index(top - 1)).bottom(), -1);
+    QVERIFY(!m_view->indexAt(QPoint(5, (count - top) * height)).isValid());
+}
+
+void TestFileListView::scrollToStopsAtTheAskedPlace()
+{
+    fill(100);
+    showFrom(40);
+    const int page = m_view->rowsPerPage();
+    // The first and the last row of the page already show whole: nothing moves.
+    m_view->scrollTo(m_model->index(40));
+    QCOMPARE(topRow(), 40);
+    m_view->scrollTo(m_model->index(40 + page - 1));
+    QCOMPARE(topRow(), 40);
+    // The next row past either edge moves the list by that one row.
+    m_view->scrollTo(m_model->index(40 + page));
+    QCOMPARE(topRow(), 41);
+    m_view->scrollTo(m_model->index(40));
+    QCOMPARE(topRow(), 40);
+
+    m_view->scrollTo(m_model->index(70), QAbstractItemView::PositionAtBottom);
+    QCOMPARE(m_view->indexAt(QPoint(5, page * m_view->uniformRowHeight() - 1)).row(), 70);
+    // The centred row covers the pixel just above half the viewport's height.
+    m_view->scrollTo(m_model->index(50), QAbstractItemView::PositionAtCenter);
+    QCOMPARE(m_view->indexAt(QPoint(5, m_view->viewport()->height() / 2 - 1)).row(), 50);
+
+    // The list never scrolls past its ends, whatever place is asked for.
+    for (const auto hint : {QAbstractItemView::PositionAtTop, QAbstractItemView::PositionAtBottom,
+                            QAbstractItemView::PositionAtCenter}) {
+        m_view->scrollTo(m_model->index(0), hint);
+        QCOMPARE(topRow(), 0);
+        m_view->scrollTo(m_model->index(99), hint);
+        QCOMPARE(topRow(), 100 - page);
+    }
 }
 
 // The hint was shown only over the list's empty part: over an entry the entry's path stood in its
